An agent that reports a used-up plan, an exhausted quota or an expired login and then just sits there holds its run open until the whole time limit is spent, and the user learns nothing until then. End such a run once the agent has printed nothing for three minutes after clearly reporting that limit. Leave it running if the limit is due to reset before the run's time is up, or if it is a rate limit or a full context. The result should carry the limit, the stop reason "cancelled" and a sentence in the error text saying why the run ended.

`run_agent` starts the agent with a time limit, a `never` flag that nothing sets, and `runner::no_progress()` as its progress hook. That hook always says to go on, so three things can finish a run: the process exits, `limit` passes, or a stream outgrows the runner's `kStreamCap`. Provider limits are looked for only afterwards, when `read_output` calls `limit_banner` on the captured streams. An agent that prints that its plan is used up and then waits is therefore treated like one that is busy.

The cost is time. The default agent limit in this module is 1800 s. If an agent reports a used-up plan 20 s into the run and then waits, the user gets the news almost half an hour late, although the decisive line was already in the captured output. The worktree is also occupied for that whole period, with no work going on in it.

The runner already offers what I need. Its `ProgressHook` receives both streams as they stand so far and can answer `Stop`, which ends the run as if it were cancelled. I can pass a hook of my own instead of `no_progress()`, and neither the signature of `run_agent` nor its callers in the work turn and the fix turn have to change. Setting the `never` flag from another thread would give the same result, but it would need a thread and some synchronisation for something the runner's own thread can do.

The simplest rule would be to stop as soon as a limit event appears. I reject it, because agents print file contents and test output, and a project may well contain text about usage limits. Some agents also recover by themselves and carry on. Silence is the better evidence: a limit message that is followed by nothing at all for a good while means that the agent is waiting. I settle on 180 s, which is short next to 1800 s and still longer than most pauses between two pieces of output.

Silence alone is not enough either, because an agent may print nothing until it has finished. So the hook looks at what was said last. Once both streams have been still for 180 s, it runs `limit_banner` over the last 5 lines of the stream that grew most recently, or of both if they grew between the same two calls. A limit quoted early in the work has moved out of those lines by then, while an error printed over several lines still fits.

Restricting the check to the most recent stream matters. Suppose the agent writes a limit message to standard error in the first minute, recovers, and then works for twenty minutes writing to standard output. The last lines of standard error still hold the old message. If I looked at both tails, the next long pause would end a healthy run. With the restriction, only standard output is examined in that case, and it has no limit to report.

I considered keeping one `LimitDetector` per stream and feeding it the new bytes on every call. According to its header, though, the detector does not report the same kind again within 60 s at the same or a lower confidence, so an agent that repeats its message would look as if it had moved on. Checking the tail with fresh detectors avoids that and reuses `limit_banner` as it is. One weakness remains: a tail can begin in the middle of a quoted block, and a fresh detector cannot know that. The high confidence I require and the long silence make that an acceptable risk.

Not every limit justifies ending the run. A rate limit usually lifts within moments, and a full context is something an agent can often compact by itself, so both are left alone. An expired login cannot be renewed here, because the process gets no standard input. A usage limit or an exhausted quota ends the run unless the event names a reset time before the run's own end. In that case waiting may still pay off, so the agent keeps its chance. Events of medium confidence never end a run.

Take a limit of 1800 s and an agent that prints a high-confidence usage limit without a reset time at 20 s and then falls silent. Today the hook keeps answering `Continue` and the run ends at 1800 s with the stop word for a timeout. With the watch, the first call after roughly 200 s finds 180 s of silence, reads the tail, gets the event and answers `Stop`. If the same message names a reset 600 s after the start, that lies before the end at 1800 s, so the run goes on exactly as it does now.

The result also has to explain itself. The stop reason becomes "cancelled", and a user who cancelled nothing would be puzzled by that word alone. I therefore add a sentence to `stderr_text` that gives the 180 s and the kind of limit, for example `usage_limit`. The text goes through `tail` again, so the error text keeps its usual maximum length, and the new sentence is at the end, where `tail` cuts nothing. I also put the event that the watch acted on into `output.limit`, because the strongest event of the full output could be a different, earlier one.

There is a small race to respect. The hook may answer `Stop` just as the process exits by itself, and the capture may then hold a normal exit code. For this reason `read_output` applies the sentence and the event only when `captured.stop_reason` is really `Cancelled`. Nothing else can cause that value here, since the `never` flag stays false.

Efficiency needs one precaution. The runner calls the hook at most every 400 ms, and the captured output can be large. While output is growing, the hook only compares two sizes. The tail is read once per period of silence, and the `judged_` flag stops it from being read again until new output arrives. The silence is measured with `steady_clock`, so a correction of the wall clock cannot shorten or lengthen it. The reset time is a Unix time, so it is compared with a Unix time.

Two things outside these lines need a check. The design relies on the runner calling the hook periodically even when no output arrives. The wording of its contract suggests so, and a `Stop` answer would be of little use otherwise, but I want to confirm it. I also expect that `execute` treats a cancelled agent turn as it treats a timed-out one, since `success` is false in both cases. An agent that prints a countdown while it waits is never silent, so it still runs to its time limit as it does today.

A test should pin both sides. Quick runs must behave as before: an agent that prints a limit and exits keeps its own exit code, has no stop reason and gets no extra sentence. The silent case needs an agent script that prints a limit line and sleeps, with a time limit well above 180 s, and should expect "cancelled", the limit event and the sentence at the end of the error text. It takes over three minutes, so it probably belongs with the slow tests. A variant with a rate limit should run on until its time limit.

@@ -1,6 +1,9 @@
 // The coding agent's run in the task worktree, its command line as shown
-// to the user, and the usage-limit event read from its output.
+// to the user, the usage-limit event read from its output, and the early
+// end of a run whose agent only waits for a limit that outlasts it.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "core/agents/adapters/install.h"
 #include "core/agents/runner/runner.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace runner = automations::runner;
+
+// How long both streams must stay still before an agent whose last words were about a limit counts
+// as waiting for it.
+constexpr std::chrono::seconds kLimitSilence{180};
+// The lines at the end of a stream taken as the agent's last words: enough for an error printed on
+// several lines, too few for a limit quoted earlier in the work.
+constexpr std::size_t kLimitTailLines = 5;
 
 // The strongest event of one stream, the later one among equals.
 std::optional<limits::LimitEvent> strongest_in(model::AgentName agent, std::string_view stream) {
@@ -45,6 +55,87 @@
   return best;
 }
 
+// The last `count` lines (at least one) of the stream. A line break at the very end closes the last
+// line and starts no further one: the last two lines of "a\nb\nc\n" are "b\nc\n".
+std::string_view last_lines(std::string_view stream, std::size_t count) {
+  std::size_t from = stream.size();
+  if (stream.ends_with('\n')) --from;
+  while (from > 0) {
+    const std::size_t feed = stream.rfind('\n', from - 1);
+    if (feed == std::string_view::npos) return stream;
+    if (--count == 0) return stream.substr(feed + 1);
+    from = feed;
+  }
+  return stream;
+}
+
+// Whether waiting for the limit is pointless in a run that ends at `ends_at_unix`.
+bool outlasts_run(const limits::LimitEvent& event, std::uint64_t ends_at_unix) {
+  if (event.confidence != limits::Confidence::High) return false;
+  switch (event.kind) {
+    case limits::LimitKind::UsageLimit:
+    case limits::LimitKind::QuotaExhausted:
+      return !event.resets_at_unix || *event.resets_at_unix >= ends_at_unix;
+    case limits::LimitKind::AuthExpired:
+      // The run has no input, so nobody can log in again.
+      return true;
+    case limits::LimitKind::RateLimit:
+    case limits::LimitKind::ContextFull:
+      // Agents get over these by themselves, by trying again or by compacting.
+      return false;
+  }
+  return false;
+}
+
+// Watches the output of one run and stops it when the agent has reported a limit that outlasts the
+// run and has then been silent for kLimitSilence. Made right before the run starts.
+class LimitWatch {
+ public:
+  LimitWatch(model::AgentName agent, std::chrono::nanoseconds limit)
+      : agent_(agent),
+        ends_at_unix_(util::now_unix_secs_unsigned() +
+                      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())) {}
+
+  Result<runner::Progress> observe(std::string_view out, std::string_view err) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool out_grew = out.size() != out_seen_;
+    const bool err_grew = err.size() != err_seen_;
+    if (out_grew || err_grew) {
+      out_seen_ = out.size();
+      err_seen_ = err.size();
+      out_spoke_last_ = out_grew;
+      err_spoke_last_ = err_grew;
+      quiet_since_ = now;
+      judged_ = false;
+      return runner::Progress::Continue;
+    }
+    if (judged_ || now - quiet_since_ < kLimitSilence) return runner::Progress::Continue;
+    // Once per silence: the same last lines give the same answer until more output comes.
+    judged_ = true;
+    // A stream the other one has outlived may still end in a limit the agent got over long ago.
+    std::optional<limits::LimitEvent> event =
+        limit_banner(agent_, out_spoke_last_ ? last_lines(out, kLimitTailLines) : std::string_view{},
+                     err_spoke_last_ ? last_lines(err, kLimitTailLines) : std::string_view{});
+    if (!event || !outlasts_run(*event, ends_at_unix_)) return runner::Progress::Continue;
+    ended_by_ = std::move(event);
+    return runner::Progress::Stop;
+  }
+
+  // The limit for which the watch asked to stop the run, if it did.
+  const std::optional<limits::LimitEvent>& ended_by() const { return ended_by_; }
+
+ private:
+  model::AgentName agent_;
+  std::uint64_t ends_at_unix_;
+  std::size_t out_seen_ = 0;
+  std::size_t err_seen_ = 0;
+  bool out_spoke_last_ = false;
+  bool err_spoke_last_ = false;
+  std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+  bool judged_ = false;
+  std::optional<limits::LimitEvent> ended_by_;
+};
+
 // Reads code points, not bytes, so that white space outside ASCII, such as a no-break space, is
 // found as well.
 bool has_shell_breaking_char(std::string_view word) {
@@ -59,7 +150,8 @@
 // Limit and usage are parsed from the raw streams, while the texts kept in the result are scrubbed
 // first. The final text is taken from the scrubbed stdout, so it cannot bring back what scrubbing
 // removed.
-AgentOutput read_output(model::AgentName agent, const runner::Captured& captured) {
+AgentOutput read_output(model::AgentName agent, const runner::Captured& captured,
+                        const std::optional<limits::LimitEvent>& ended_by) {
   AgentOutput output;
   output.limit = limit_banner(agent, captured.out, captured.err);
   output.stdout_text = runner::scrub(captured.out);
@@ -69,6 +161,15 @@
   if (captured.stop_reason) output.stop_reason = std::string(runner::stop_word(*captured.stop_reason));
   output.exit_code = captured.exit_code;
   output.success = captured.clean();
+  // The agent may have exited by itself just as the watch asked to stop it; then its own end counts.
+  if (ended_by && captured.stop_reason == runner::StopReason::Cancelled) {
+    output.limit = ended_by;
+    std::string text = output.stderr_text + "\nThe run was ended early: no output for " +
+                       std::to_string(kLimitSilence.count()) + " s after the agent reported a limit (";
+    text += limits::json_name(ended_by->kind);
+    text += ").";
+    output.stderr_text = tail(text);
+  }
   return output;
 }
 
@@ -104,13 +205,17 @@
   // The configuration travels in the environment, so it does not appear in the line command_line
   // builds from program and arguments.
   if (launch) command.env("OPENCODE_CONFIG_CONTENT", launch->configuration);
-  // Nothing sets this flag, so no stop is requested from here; the limit is what bounds the run.
+  // Nothing sets this flag. The limit bounds the run, and only the watch stops it earlier.
   const std::atomic<bool> never{false};
+  LimitWatch watch(route.engine, limit);
+  const runner::ProgressHook observe = [&watch](std::string_view out, std::string_view err, pid_t) {
+    return watch.observe(out, err);
+  };
   const runner::Captured captured =
-      TRY(runner::run_process_with_input(std::move(command), std::nullopt, limit, never, runner::no_progress()));
+      TRY(runner::run_process_with_input(std::move(command), std::nullopt, limit, never, observe));
   // An agent that ran but ended badly is still a value, with success false. Only a launch or run
   // call that itself fails becomes an error.
-  return read_output(route.engine, captured);
+  return read_output(route.engine, captured, watch.ended_by());
 }
 
 Result<std::filesystem::path> agent_binary(model::AgentName agent) {
